The concurrent append tests do not cover refused appends well. The two-value test checks which of the two appends succeeded, but not what the refused one left behind. A leaked reference or a half-added item would pass. No thread tries to append a list to itself while others use it, and no test races a cycle that runs through a third value. Since a value must never contain itself at any depth, please cover these cases under contention, including the element counts and reference counts that remain once the threads have finished.

The two-value test races `hvListAppend(second[i], first[i])` against `hvListAppend(first[i], second[i])` and stores each result as 1 or 0. After the join it asserts that the two results are not both set and that at least one is. That pins down the return values, but it says nothing about the state of the values themselves, and a refused append is the case where a partial change is most likely to hide.

The library header says that `hvListAppend` fails when the item is the list or holds the list at any depth, and that a list keeps its own reference to each value it takes. So three things are worth racing: the refused half of a pair, a direct self-append, and a longer path back to the list. The present pair loop exercises only the first, and only through its return value.

Take pair 0 with `firstIntoSecond[0]` equal to 1 and `secondIntoFirst[0]` equal to 0. The present assertions pass on those two numbers alone. If the refused call had added a reference to `second[0]` before it detected the cycle and never given it back, the test would still pass. With the new checks, `outer` is `second[0]` and `inner` is `first[0]`. I expect counts of 1 and 0, and reference counts of 1 and 2, so the leaked reference shows up as 2 where 1 is required.

For the element count I use `hvGetCount` and not `hvGetListCount`. A null value becomes an empty list before it takes an item, and the header does not say whether a refused append leaves it null or already turned into an empty list. `hvGetCount` gives 0 in both situations, whereas `hvGetListCount` gives 1 for a value that is not a list. The test should not fix a detail that the contract leaves open.

The self-append goes into two places. In the pair loop, both threads try to append `first[i]` to itself just before their real append, so the attempt can meet the other thread's work on the same value. In the many-threads append test, each round tries `hvListAppend(list, list)` right after its real append, while the other threads are filling the same list. There the expected total stays at 6000, which now also shows that the refused calls added nothing. If the self-append turned `first[i]` into an empty list, the append that follows would still behave as before.

For the longer path I want a ring of three values with one thread per value. Thread `t` appends value `t` to value `(t + 1) % kRingSize`. In ring 0, value 0 goes into value 1, value 1 into value 2, and value 2 into value 0. If the calls take effect in that order, the third must be refused, because value 2 already holds value 0 through value 1. The order does not matter, since any two of these appends form a chain and whichever comes last would close it. So exactly two of the three must succeed.

In that example, values 0 and 1 end with a reference count of 2 and value 2 with 1, while lists 1 and 2 each hold one element and list 0 holds none. I do not need to work out which append lost. Each entry of `appended` is 1 or 0, so it directly gives the expected count of the target list and the extra reference on the item. The same assertions therefore cover every outcome, and the sum of the entries must be `kRingSize - 1`. A check that looks only at the direct item of a list, and not deeper, would let all three succeed and give 3.

The ring test needs the same simultaneous start that the pair test has, where each thread increments `ready` and spins until it reaches 2. I prefer to move that into a small helper, `WaitForAll`, over copying the loop with a different number. The pair test then passes 2 and the ring test passes `kRingSize`, and the spin itself behaves as it does now. Building the wait into `RunThreads` would also work, but it would change how the other tests start for no benefit here.

The count and reference checks belong after `RunThreads` returns, because every thread has been joined by then. While the threads run, a count could be taken between two appends and would prove little. The self-append is different: it must fail at any moment, so it can be asserted inside the threads. A failed assertion there ends only that thread's body. Since the threads wait for each other only at the start, this cannot leave another one spinning.

The expectations rest on the documented contract and not on how the library locks its values, which I have not checked. The ring is the strictest of them, because it requires the search for a cycle and the append to act as one step across three handles. The existing pair test already demands that for two, and the header's wording covers any depth, so I consider it a fair thing to require.

@@ -28,6 +28,15 @@
     }
     for (std::thread& thread : threads) {
         thread.join();
+    }
+}
+
+// Spins until count threads have called it with the same counter, so that they go on together. The
+// counter starts at 0 and serves for one meeting.
+void WaitForAll(std::atomic<int>& ready, int count)
+{
+    ++ready;
+    while (ready.load() < count) {
     }
 }
 
@@ -163,9 +172,12 @@
             CValueHolder item;
             ASSERT_TRUE(hvSetI32(item, i));
             ASSERT_TRUE(hvListAppend(list, item));
-        }
-    });
-    // 8 threads times 750 rounds gives 6000 items; a lost append would make the count smaller.
+            // Refused at any moment, however many items the other threads have added.
+            ASSERT_FALSE(hvListAppend(list, list));
+        }
+    });
+    // 8 threads times 750 rounds gives 6000 items; a lost append would make the count smaller, and
+    // a trace of a refused one would make it larger.
     EXPECT_EQ(hvGetListCount(list), uint32_t(kThreads * (kRounds / 2)));
 }
 
@@ -178,12 +190,11 @@
     std::vector<char> secondIntoFirst(kPairs, 0);
     std::atomic<int> ready{0};
     RunThreads(2, [&](int t) {
-        ++ready;
-        // Both threads spin until the other has arrived, so that they start on the same pairs
-        // together.
-        while (ready.load() < 2) {
-        }
+        // Both threads start on the same pairs together.
+        WaitForAll(ready, 2);
         for (int i = 0; i < kPairs; ++i) {
+            // Both threads try this on the same value, while the other may be appending to it.
+            ASSERT_FALSE(hvListAppend(first[i], first[i])) << i;
             if (t == 0) {
                 firstIntoSecond[i] = hvListAppend(second[i], first[i]) ? 1 : 0;
             } else {
@@ -196,6 +207,14 @@
         // that both were refused.
         ASSERT_FALSE(firstIntoSecond[i] && secondIntoFirst[i]) << i;
         ASSERT_TRUE(firstIntoSecond[i] || secondIntoFirst[i]) << i;
+        // The refused appends must leave no trace: outer holds inner and nothing else, inner holds
+        // nothing, and only inner has a second reference.
+        const HVALUE outer = firstIntoSecond[i] ? second[i].Get() : first[i].Get();
+        const HVALUE inner = firstIntoSecond[i] ? first[i].Get() : second[i].Get();
+        ASSERT_EQ(hvGetCount(outer), 1u) << i;
+        ASSERT_EQ(hvGetCount(inner), 0u) << i;
+        ASSERT_EQ(hvGetRefCount(outer), 1u) << i;
+        ASSERT_EQ(hvGetRefCount(inner), 2u) << i;
     }
 }
 
@@ -241,4 +260,35 @@
     }
 }
 
+TEST(ValueThreads, ThreeValuesAppendedInARingAtOnceNeverFormACycle)
+{
+    constexpr int kRingSize = 3;
+    constexpr int kRings = 2000;
+    // Ring i is made of the three values from index i * kRingSize on.
+    std::vector<CValueHolder> values(kRings * kRingSize);
+    std::vector<char> appended(kRings * kRingSize, 0);
+    std::atomic<int> ready{0};
+    RunThreads(kRingSize, [&](int t) {
+        WaitForAll(ready, kRingSize);
+        for (int i = 0; i < kRings; ++i) {
+            const int item = i * kRingSize + t;
+            const int list = i * kRingSize + (t + 1) % kRingSize;
+            appended[item] = hvListAppend(values[list], values[item]) ? 1 : 0;
+        }
+    });
+    for (int i = 0; i < kRings; ++i) {
+        int successes = 0;
+        for (int t = 0; t < kRingSize; ++t) {
+            const int item = i * kRingSize + t;
+            const int list = i * kRingSize + (t + 1) % kRingSize;
+            successes += appended[item];
+            // An append that succeeded gives one element and one reference, a refused one neither.
+            ASSERT_EQ(hvGetCount(values[list]), uint32_t(appended[item])) << i;
+            ASSERT_EQ(hvGetRefCount(values[item]), 1u + uint32_t(appended[item])) << i;
+        }
+        // Any two appends make a chain; the last one would close the ring and must be refused.
+        ASSERT_EQ(successes, kRingSize - 1) << i;
+    }
+}
+
 } // namespace
